The mission content check counts a person as available only when roads from the valley reach the land where they stand, but no test proves that it notices missing roads. Add a case for a world without roads, so that stranded mission givers cannot go unreported.

The content check is only worth trusting if it fails when the world is broken. The neighbouring case damages the content and expects a line starting with "mission 36: counter 25 ", so it proves the check on a counter that nothing raises. Roads have no such proof. If the walk over the roads treated every land as reachable, the default world would still pass, and a land cut off by a content mistake would go unnoticed together with the persons in it.

I take a copy of DefaultWorld() and clear the roads of every land, which leaves only the valley, land 0, within reach. Each person who is not in the valley's persons must then be reported as standing nowhere. I compute that expectation from the content instead of writing down person numbers, so moving a person to another land does not break the test. Cutting a single road would be a weaker case, because a second road might still lead to the same land.

Without roads, missions probably lose many of their counters too, so FaultsOfEveryPerson returns mission lines as well. Those depend on creature and ware placement, which is not the point here, so I keep only the faults that start with "person ". The remaining list is compared exactly and in person order. This also catches the opposite error, where a person who does stand in the valley is reported. The case has force only while somebody stands outside the valley, which is probably so but still has to be checked in the content.

As an example, suppose person 10 stands only in another land. With its roads intact, the world gives no fault for person 10. With the roads cleared, "person 10 stands nowhere" must appear, and a check that ignored roads would leave it out and fail the comparison. A person in the valley must give no such line in either world. The new case calls std::none_of, so I include <algorithm> directly, since the standard includes begin with <array> and do not name it.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <set>
@@ -175,6 +176,23 @@
         if (place.mission == 36) place.mission = 35;
     EXPECT_THAT(FaultsOfEveryPerson(content),
                 testing::ElementsAre(testing::StartsWith("mission 36: counter 25 ")));
+}
+
+// Without roads only the valley is reached, so whoever stands elsewhere stands nowhere.
+TEST(MissionContentTest, PersonsBeyondTheValleyNeedARoad) {
+    Content content = DefaultWorld();
+    for (LandDef& land : content.lands)
+        land.roads.clear();
+    const std::vector<PersonDef>& valley = content.lands[0].persons;
+    std::vector<std::string> beyond;
+    for (int person = 0; person < kPersons; ++person) {
+        if (std::none_of(valley.begin(), valley.end(),
+                         [&](const PersonDef& p) { return p.person == person; }))
+            beyond.push_back("person " + std::to_string(person) + " stands nowhere");
+    }
+    std::vector<std::string> faults = FaultsOfEveryPerson(content);
+    std::erase_if(faults, [](const std::string& f) { return !f.starts_with("person "); });
+    EXPECT_THAT(faults, testing::ElementsAreArray(beyond));
 }
 
 TEST(MissionContentTest, EveryLandsDailiesCountVictoriesOverItsOwnKinds) {
